`PerformanceEnvironment::forHome` recognises the current user's home only when the given path and the user's own home read the same as text. A home reached through a symbolic link is treated as someone else's: the user's XDG folders are ignored and the memory application is reported absent. A relative home also leaves relative startup, data and cache folders, which depend on the current folder.

The user's own home should be recognised however its path is written, and the environment and service should then both name it by the user's own spelling. A relative home should count from the current folder. Other absolute homes, and an empty one, must behave as today.

`forHome` decides one thing before everything else: whether the home folder it was given belongs to the user running the process. It standardises the argument, standardises `vorn::homeDirectory()`, and compares the two strings. That answer selects the startup locations, the data and cache folders, and which memory sibling the environment gets, so a wrong answer spoils several fields at once.

The comment above the comparison promises that another spelling of the same folder still counts as the current user's home. The code keeps that promise only for differences that standardising can remove, such as a trailing slash, a doubled slash or a "." component. `standardizedPath` works on the text and never touches the disk, so it cannot know that two different absolute paths lead to one directory through a symbolic link.

Take a system where `/home` is a link to `/var/home`, HOME is `/home/user`, and `XDG_DATA_HOME` is `/data/user`. If the service is given `/var/home/user`, the present comparison sees two different strings and `isCurrentUser` is false. `dataHome` becomes `/var/home/user/.local/share` rather than `/data/user`, the startup list reads `/var/home/user/.config` whatever the user's configuration variable says, and `memorySibling` is the absent one. Nothing fails visibly; the service just works on the conventional folders instead of the real ones.

Relative homes have a related problem. `standardizedPath` leaves a relative path relative, so with the current folder `/srv/work` and the argument `fixtures/home`, the present `cacheHome` is `fixtures/home/.cache`. The startup folders are meant to be absolute, and the junk scanner already takes a relative home against the current folder. However, that scanner is constructed only when the `emptyTrash` callback runs, so the Trash it empties follows the folder that is current at that later moment, not the one that was current when the environment was made.

The root of both problems is that the code treats the path text as the identity of the folder. I therefore want one small step that turns the argument into a settled answer, namely an absolute path and whether it is the user's own home. `resolvedHomeFolder` returns both in a `HomeFolder`, because the path to use depends on the answer to the ownership question.

For the comparison I use `std::filesystem::equivalent`, which asks the file system whether two paths resolve to the same file. I considered running `canonical` on both paths and comparing the results, but that needs more care with folders that do not exist. It also tempts one to keep the canonical text, which would rewrite the path of every home that lies behind a link, including homes of other users that work well today. `equivalent` answers the question without changing any spelling.

The string comparison still comes first. When both texts are equal there is no need to ask the disk, and a home that does not exist yet is still recognised exactly as it is now. Only when the texts differ does the code make the extra file system query. I use the overload that takes an `error_code`, so a missing or inaccessible folder gives false instead of an exception, and the home is then treated as another user's, which is the present result for differing texts.

When the two are the same folder, I keep the user's own spelling and not the caller's. The folders chosen in the current-user branch come from the environment and are normally written below HOME, so a service holding `/var/home/user` next to a data folder under `/home/user` would carry two names for one place. Code that tests whether one path lies under another does so by text, and would probably get that pair wrong. The `emptyTrash` callback has the same need: the scanner gets only a path and probably makes its own textual comparison with the user's home, so handing it the user's spelling gives it the best chance of finding the right Trash.

That is also why the constructor has to change. It currently stores `vorn::standardizedPath(homeDirectory)` on its own, beside an environment that `forHome` has built separately. If only `forHome` learned about links, the two halves of the service would disagree about the home. With the linked example above, `homeDirectory()` returns `/var/home/user` today and `/home/user` afterwards. That is a difference a caller can notice, and it is intended. An absolute path to a different folder is still stored in its standardised form, so a fixture home in a temporary folder keeps its path.

For relative paths, the order of the steps matters. I standardise first, because that is what expands a leading "~", and return the result if it is absolute. Otherwise I join the current folder with the text as it was given and standardise the whole. Joining the raw text means that a leading ".." is resolved against the real current folder, so `../other` from `/srv/work` becomes `/srv/other`. With `fixtures/home`, `cacheHome` becomes `/srv/work/fixtures/home/.cache`, and the Trash callback captures an absolute path that a later change of the current folder cannot move.

An empty argument needs a deliberate choice. Joining it with the current folder would silently turn "no home" into whatever folder the process happens to stand in, and a chore that empties a Trash should not guess like that. So an empty path stays empty, as `standardizedPath` leaves it now. If the current folder itself cannot be determined, the standardised relative text is returned, which again is the present result. The user's home from HOME goes through the same function, so a relative HOME and the same relative argument still compare equal.

The rest of `forHome` keeps its decisions and only reads them from the resolved value. Another user's home still gets `.config`, `.local/share` and `.cache` below it, `/etc/xdg` for the system's entries, and the absent memory sibling. `userID` stays the user running the process in both cases, since its meaning does not depend on the home folder. The cost is at most one more file system comparison each time a home is resolved, and none when the texts already agree.

A test should point HOME at a real folder in a temporary directory, set `XDG_DATA_HOME` elsewhere, and call `forHome` through a symbolic link to that home, expecting `dataHome` to follow the variable and `homeDirectory()` on the service to return the path in HOME. A second case should use a link to some other folder and expect the conventional folders under the link's own path. A third should pass a relative home and check that `dataHome`, `cacheHome` and the user's startup folders are absolute. A home that does not exist but is spelled like HOME is worth pinning too, because it relies on the string comparison alone.

@@ -5,6 +5,10 @@
  * audit samples memory on the calling thread, then lets two workers gather startup items and
  * snapshots, each on a copy of the service, and joins both before it builds the report. The
  * workers share no mutable state with the caller.
+ *
+ * The home folder is resolved once for the environment and once for the service, by the same rule:
+ * it is made absolute, and when it is the current user's home, reached through a link or not, it
+ * goes by the user's own spelling, so that both name the same folder alike.
  */
 #include "SorvikCore/Performance/PerformanceAndMaintenanceService.h"
 
@@ -24,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <future>
 #include <thread>
 
@@ -35,6 +40,53 @@
   // hardware_concurrency may answer 0 when the count is unknown, which becomes 2 here; 16 becomes
   // 8.
   return std::clamp<int64_t>(std::thread::hardware_concurrency(), 2, 8);
+}
+
+// A home folder as the service uses it.
+struct HomeFolder {
+  std::string path;  // standardised, and absolute unless it was given empty
+  bool isCurrentUser = false;
+};
+
+// The folder standardised, a relative one taken against the current folder. An empty path stays
+// empty: it names no folder, and the current one must not stand in for it.
+std::string absoluteFolderPath(std::string_view folder) {
+  // Standardising comes first because it expands a leading "~", which makes the path absolute.
+  std::string path = vorn::standardizedPath(folder);
+  if (folder.empty() || path.starts_with('/')) {
+    return path;
+  }
+  std::error_code error;
+  const std::filesystem::path current = std::filesystem::current_path(error);
+  // Without a current folder there is nothing to take the path against, and it stays relative.
+  if (error) {
+    return path;
+  }
+  // The text as given is joined, so that a leading ".." is resolved against the current folder:
+  // "../other" in "/srv/work" becomes "/srv/other".
+  return vorn::standardizedPath((current / std::filesystem::path(folder)).string());
+}
+
+// Whether both paths name one folder. Equal texts need no look at the disk and may name a folder
+// that does not exist; different ones can still meet through a symbolic link.
+bool isSameFolder(const std::string& left, const std::string& right) {
+  if (left == right) {
+    return true;
+  }
+  // A folder that is missing or cannot be reached is not the same as another.
+  std::error_code error;
+  return std::filesystem::equivalent(left, right, error) && !error;
+}
+
+// The home folder to work on, and whether it is that of the user running the process. The user's
+// own home goes by its own spelling, which the folders of the environment are written with.
+HomeFolder resolvedHomeFolder(std::string_view homeDirectory) {
+  std::string home = absoluteFolderPath(homeDirectory);
+  std::string ownHome = absoluteFolderPath(vorn::homeDirectory().string());
+  if (isSameFolder(home, ownHome)) {
+    return HomeFolder{std::move(ownHome), true};
+  }
+  return HomeFolder{std::move(home), false};
 }
 
 // Splits the variable at its colons, in order. An unset variable reads as an empty list and gives
@@ -61,17 +113,19 @@
 }  // namespace
 
 PerformanceEnvironment PerformanceEnvironment::forHome(const std::string& homeDirectory) {
-  const std::string home = vorn::standardizedPath(homeDirectory);
-  // Both sides are standardised, so another spelling of the same folder still counts as the
-  // current user's home.
-  const bool isCurrentUser = home == vorn::standardizedPath(vorn::homeDirectory().string());
+  // Another spelling of the same folder, a link to it included, still counts as the current
+  // user's home.
+  const HomeFolder home = resolvedHomeFolder(homeDirectory);
   PerformanceEnvironment environment;
   environment.locateTool = [](std::string_view name) { return vorn::VornBinaryLocator::locate(name); };
   environment.inspectSignature = [](const std::string& path) { return CodeSignatureInspector::inspect(path); };
   environment.sampleMemory = [] { return PerformanceAndMaintenanceService::currentMemoryTelemetry(); };
   environment.listSnapshots = [] { return BtrfsSnapshots::snapshotItems(BtrfsSnapshots::subvolumes("/")); };
-  // The home path is captured by value because the callback outlives this call.
-  environment.emptyTrash = [home] { return SystemJunkScanner(home, clampedProcessorCount()).emptyUserTrash(); };
+  // The home path is captured by value because the callback outlives this call. It is resolved
+  // already, so a later change of the current folder does not lead to another Trash.
+  environment.emptyTrash = [folder = home.path] {
+    return SystemJunkScanner(folder, clampedProcessorCount()).emptyUserTrash();
+  };
   environment.packageConffiles = [] {
     std::error_code error;
     // An unreadable package status gives an empty set; no unit or autostart entry is then marked
@@ -79,7 +133,7 @@
     const auto status = vorn::readWholeFile(DpkgDatabase::adminDirectory("/") + "/status", error);
     return status ? DpkgDatabase::parseConffiles(*status) : std::set<std::string>{};
   };
-  if (isCurrentUser) {
+  if (home.isCurrentUser) {
     environment.startupLocations = StartupItemLocations::linuxDesktop();
     environment.dataHome = vorn::standardizedPath(vorn::dataHomeDirectory().string());
     environment.cacheHome = vorn::standardizedPath(vorn::cacheHomeDirectory().string());
@@ -87,13 +141,13 @@
     // This process's XDG variables describe its own user, so for another home the conventional
     // folders below that home are used instead.
     environment.startupLocations =
-        StartupItemLocations::linuxDesktop(vorn::appendingPathComponent(home, ".config"), {"/etc/xdg"});
-    environment.dataHome = vorn::appendingPathComponent(home, ".local/share");
-    environment.cacheHome = vorn::appendingPathComponent(home, ".cache");
+        StartupItemLocations::linuxDesktop(vorn::appendingPathComponent(home.path, ".config"), {"/etc/xdg"});
+    environment.dataHome = vorn::appendingPathComponent(home.path, ".local/share");
+    environment.cacheHome = vorn::appendingPathComponent(home.path, ".cache");
   }
   environment.currentDesktops = currentDesktopNames();
   // The suite's memory application answers to the user whose session it runs in.
-  environment.memorySibling = isCurrentUser ? suiteMemoryOffloadSibling() : absentMemoryOffloadSibling();
+  environment.memorySibling = home.isCurrentUser ? suiteMemoryOffloadSibling() : absentMemoryOffloadSibling();
   // This is the user running the process, even when the home folder belongs to someone else.
   environment.userID = ::getuid();
   return environment;
@@ -104,7 +158,7 @@
 
 PerformanceAndMaintenanceService::PerformanceAndMaintenanceService(const std::string& homeDirectory,
                                                                    PerformanceEnvironment environment)
-    : homeDirectory_(vorn::standardizedPath(homeDirectory)), environment_(std::move(environment)) {}
+    : homeDirectory_(resolvedHomeFolder(homeDirectory).path), environment_(std::move(environment)) {}
 
 MemoryTelemetrySnapshot PerformanceAndMaintenanceService::currentMemoryTelemetry() {
   return memorySnapshot(LinuxMemoryReadings::read(), std::chrono::system_clock::now());
